When a scene's GameSystems is destroyed, its hooks are taken out of the frame driver only if that driver is the current one. On any other driver they stay behind. Physics and navigation then stop by themselves, but the tween updates and the game-time audio mix carry on. If a scene is built again on such a driver, tweens run at twice their speed and the mix advances two frames' worth of time per frame. Once its GameSystems is destroyed, a scene's hooks should do nothing, whichever driver holds them. Hook order and live-scene behaviour must stay as they are.

GameSystems::OnDestroy compares FrameDriver::Current() with _driver and calls RemoveHook only when they match. Otherwise it just clears its list of ids and leaves the hooks where they are. The comment there justifies this by saying that the hooks check our liveness themselves. That justification is the contract I have to test against BuildScene, because the safety of skipping RemoveHook depends entirely on it.

BuildScene does not keep that contract. It registers five hooks, and only two of them, the physics step and the navigation update, capture the alive handle and test it. The fixed tween hook, the frame tween hook and the audio hook are captureless lambdas that call TweenEngine::UpdateFixed, TweenEngine::UpdateFrame and AudioEngine::AdvanceGameTime unconditionally. Nothing in them can notice that the GameSystems that registered them is gone.

For a driver that really is dying this does no harm, since it never steps again. However, failing the comparison does not prove that the driver is dying. FrameDriver::Current() is the first driver constructed, so a second driver alive at the same time fails the comparison while it is perfectly healthy. If the systems object on that second driver is destroyed and the driver keeps stepping, three of the five hooks go on working for a scene that no longer has its systems.

The effect becomes audible and visible when BuildScene runs again on that driver. Suppose it steps frames of 1/30 s at normal time scale. Under the present lines the leftover frame tween hook calls UpdateFrame with 1/30, and the new one calls it with 1/30 again, so tweens advance 2/30 s per frame and a tween of 0.5 s ends after about 0.25 s. The audio hook doubles in the same way, so a mix driven by game time moves two frames' worth for each frame. Each further rebuild adds one more multiple. With the guard in place, the leftover hooks find a null handle and return, so UpdateFrame receives 1/30 once and the 0.5 s tween takes 0.5 s.

One option is to drop the comparison and always call _driver->RemoveHook. I reject it because _driver is a raw pointer, and the comment says plainly that the driver may already be gone during teardown. Calling through it would then be a use of freed memory. GameSystems has no token that tells it whether a driver other than the current one still exists, so the hooks themselves are the right place to decide.

The smallest repair would be to add alive to the capture lists of the three lambdas. That works, but it leaves the same trap for the next hook: the guard stays something each lambda has to remember, and the omission that causes this problem is easy to repeat. I prefer one small template, WhileAlive, that holds the Ref<GameSystems>, tests it and only then calls the hook's body. All five registrations go through it, so the comment in OnDestroy can rely on a single mechanism.

WhileAlive passes the live GameSystems to the body by reference. The physics and navigation bodies then reach their objects through physics() and navigation(), and the separate raw pointers world and navigation are no longer needed. This also ties the pointer to the check: a body can only get at the world through an object that has just been found alive. The wrapper takes its arguments as a parameter pack, because a FixedHook receives one float and a FrameHook receives two, and the same helper has to convert to both function types.

For a living scene the behaviour is unchanged. The hooks are registered in the same sequence with the same order constants, so physics still precedes fixed tweens, and navigation still precedes frame tweens. The bodies make the same calls with the same arguments. The test is on being alive, not on being active, which is what the physics and navigation hooks already use, so deactivating the GameSystems object does not start to pause tweens or audio. The extra cost is one handle check for each of the three hooks per call, and calling the wrapper allocates nothing.

The dead hooks still occupy their entries in a driver that is not current, and I accept that: they are inert, and the driver releases them when it goes. The comment in OnDestroy needs rewording, because it speaks only of a dying driver, while the case that matters is also a driver that keeps stepping. I also include the standard utility header, since the helper moves the body into the wrapper.

A test should keep one FrameDriver alive as the current one, build a scene on a second driver, and destroy the GameSystems object there. It should then start a linear tween, step the second driver, and check that the tween has not moved. After a second BuildScene on the same driver, one step of 1/30 s should advance the tween by 1/30 s and not by 2/30 s. The audio side can be pinned the same way through the mixer's count of mixed frames, with no device open. The same scenario on the current driver probably passes already, since RemoveHook runs there, but it is worth keeping beside the new case.

@@ -1,5 +1,6 @@
 #include "app/GameRuntime.h"
 #include <filesystem>
+#include <utility>
 #include <fmt/format.h>
 #include "app/SettingsTool.h"
 #include "platform/DataFolder.h"
@@ -26,6 +27,16 @@
 constexpr int kNavigationOrder = 5;
 // After everything that may start a sound this frame.
 constexpr int kAudioOrder = 100;
+
+// Wraps the body of a driver hook so that it runs only while the systems object lives. Every hook
+// of BuildScene goes through here: a hook can outlast its scene in a driver that still steps, and
+// the tweens and the mix are shared, so a leftover hook would advance them a second time.
+template <typename Body>
+auto WhileAlive(GameSystems* systems, Body body) {
+    return [alive = Ref<GameSystems>(systems), body = std::move(body)](auto... dt) {
+        if (GameSystems* live = alive.Get()) body(*live, dt...);
+    };
+}
 }  // namespace
 
 GameSystems::GameSystems(FrameDriver& driver) : _driver(&driver) {}
@@ -33,8 +44,9 @@
 GameSystems::~GameSystems() = default;
 
 void GameSystems::OnDestroy() {
-    // The driver may already be gone when the whole scene is torn down; the hooks check our
-    // liveness themselves, so leaving them in a dying driver is harmless.
+    // A driver that is not the current one may already be gone (when the whole scene is torn
+    // down), so it is not touched. The hooks left in it do nothing once we are destroyed, even
+    // if it goes on stepping: see WhileAlive.
     if (FrameDriver::Current() == _driver)
         for (auto id : _hooks) _driver->RemoveHook(id);
     _hooks.clear();
@@ -44,27 +56,20 @@
     GameObject* root = scene.CreateGameObject("GameSystems");
     auto* systems = root->AddComponent<GameSystems>(driver);
     systems->_physics = std::make_unique<PhysicsWorld>(scene);
-    PhysicsWorld* world = systems->_physics.get();
     systems->_navigation = std::make_unique<NavMesh>(scene);
-    NavMesh* navigation = systems->_navigation.get();
-    Ref<GameSystems> alive = systems;
     systems->_hooks.push_back(driver.AddFixedHook(
-        [world, alive](float dt) {
-            if (alive) world->Step(dt);
-        },
-        kPhysicsOrder));
-    systems->_hooks.push_back(driver.AddFixedHook([](float dt) { TweenEngine::UpdateFixed(dt); }, kFixedTweenOrder));
+        WhileAlive(systems, [](GameSystems& s, float dt) { s.physics().Step(dt); }), kPhysicsOrder));
+    systems->_hooks.push_back(driver.AddFixedHook(
+        WhileAlive(systems, [](GameSystems&, float dt) { TweenEngine::UpdateFixed(dt); }), kFixedTweenOrder));
     systems->_hooks.push_back(driver.AddFrameHook(
-        [navigation, alive](float dt, float) {
-            if (alive) navigation->Update(dt);
-        },
-        kNavigationOrder));
-    systems->_hooks.push_back(
-        driver.AddFrameHook([](float dt, float unscaled) { TweenEngine::UpdateFrame(dt, unscaled); },
-                            kFrameTweenOrder));
+        WhileAlive(systems, [](GameSystems& s, float dt, float) { s.navigation().Update(dt); }), kNavigationOrder));
+    systems->_hooks.push_back(driver.AddFrameHook(
+        WhileAlive(systems, [](GameSystems&, float dt, float unscaled) { TweenEngine::UpdateFrame(dt, unscaled); }),
+        kFrameTweenOrder));
     // Without a device pulling the mix (headless runs), each frame mixes its own length of time.
-    systems->_hooks.push_back(
-        driver.AddFrameHook([](float, float unscaled) { AudioEngine::AdvanceGameTime(unscaled); }, kAudioOrder));
+    systems->_hooks.push_back(driver.AddFrameHook(
+        WhileAlive(systems, [](GameSystems&, float, float unscaled) { AudioEngine::AdvanceGameTime(unscaled); }),
+        kAudioOrder));
     if (g_worldBuilder) g_worldBuilder(scene);
     return systems;
 }
